When a long wrapped text is laid out again at another width, font or tab width, the rows away from the view fall back to a guess from their length alone, although counts for the same text are already held. Rows of wide characters or long words are then guessed too short, so the document height jumps and jumps back once the background measure ends. Guesses for unchanged text should build on the counts already held, including background counts that arrive for a width or font no longer in use. Texts that changed keep the plain length guess.

When `measure` gets a text too long to measure at once, it fills `counts_` from `RowMeasurer::estimatedCounts`, overwrites the rows around the view with real counts from `measureRows`, and leaves the rest to the pool. Until the pool answers, every row outside those few screens has a count derived from its length only.

The length guess is documented as exact for printable ASCII rows without long words. For other rows it can be far off. An ideograph is usually about two digit widths wide, so a row full of them needs roughly twice the lines that its length suggests. Rows with tabs or long words deviate as well, usually less.

On a first measure nothing better is known. On a resize something better is known: `counts_` still holds the counts of the same rows at the previous width. `measure` discards that knowledge, because it calls `forget()` and then assigns the new estimates over the old counts. The total height therefore moves to the wrong value and back again when the pool finishes. The panes probably keep their top row in place across that, but the scroll range still changes twice.

Take a text of 1000 rows, each with 400 ideographs of two digit widths. At a width that holds 100 digits, the length guess is 4 lines and the measured count is 8. If the pane narrows to 50 digits, the present lines give 8 for each row outside the view, while the real count is 16. With the correction, the new guess of 8 is multiplied by 8 and divided by 4, which gives 16.

An ASCII row of 400 characters shows the opposite case. At 100 digits both the guess and the measured count are 4, so there is nothing to correct, and at 50 digits the guess stays 8 exactly as today. I want that property explicitly, so a row whose earlier guess equals its earlier count returns the new guess without any arithmetic.

A simpler idea is to scale the old count by the ratio of the two widths and skip the second estimate. That is worse for plain text. A row of 100 characters takes 2 lines at 80 digits, and scaling to a width of 100 digits gives 1.6, which rounds to 2, although the row now fits on one line. Whole characters per line also do not follow the width ratio exactly, and the error grows with long rows. Comparing the old count with the old guess isolates what the length guess misses about a row.

The old guess has to be made for the old layout, so I derive a request from the current one with the earlier snapshot's font size, font family and tab width. For the width I add the difference between the two snapshot widths to `containerWidth`. This is right when the snapshot width equals the container width, and also when the two differ by a constant inset. The cost is one more pass over the row starts on the calling thread, which `RowMeasurer` describes as cheap, and it happens only when counts for the same text exist.

Whether the counts belong to the same text is decided by the document pointer and the `textGeneration` of the snapshots. Owners move the generation on with every text shown or edited, so equal values mean the same rows. I also compare the number of counts with the number of rows, because `clearCounts()` can empty the vector while the snapshot remains. If any of these checks fails, the plain length guess is used.

The earlier snapshot is `measured_`, or `measuring_` when the counts are not complete yet. The second case matters while a window is being dragged: the first step starts a background measure, and the next step cancels it before it finishes. If only complete counts were accepted, the correction would be lost after that first step. Guesses corrected several times can accumulate some rounding error, but a row that was never corrected has a count equal to its guess and simply passes through. The snapshot must be read before `forget()` clears both members; `counts_` itself is untouched by `forget()`, and I state that in a comment there because the new guess depends on it.

`arrived` has the same waste in another form. When the layout changed while the pool was working, it asks for `remeasure` and drops a complete set of counts that is only made for a different width or font. Those are the best basis for the next guess. I place them in `counts_` and set `measuring_` to their snapshot for the duration of the `remeasure` call, so that `measure` picks them up by its ordinary path.

I choose `measuring_` for this and not `measured_`, because `isComplete()` must not answer true for counts that do not fit the current layout. During the callback `isMeasuringInBackground()` now answers true, where it answers false today. An owner that consults it inside `remeasure` would notice, so that still has to be checked. If the callback starts no measure, `measuring_` still equals the old snapshot afterwards; then it is reset and the previous counts return, which leaves the state as it is today. Without a `remeasure` callback nothing is lent at all.

Some guesses remain imperfect. A row with an earlier guess of 2 and a count of 3 gets 2 lines when the new guess is 1, since 1.5 rounds up, even if it would now fit on one line. A row that fitted on one line before tells nothing about how far it will overflow. These are still guesses that the pool replaces, and `std::max` keeps every corrected count at 1 or more.

The rows near the view are still written from `measureRows` after the guess, so what is on screen does not depend on the correction. The texts measured at once do not reach the guess. The condition for rejecting arrived counts keeps its half-point tolerance and its font and tab comparisons; it only moves into a helper, which lets the branch be read at a glance.

A test should measure a long text of ideographs to completion, measure it again at half the width, and check before the pool delivers that distant rows count more than `estimatedCounts` says. A second test should do the same with plain ASCII and expect equality with `estimatedCounts`. A third should raise `textGeneration` between the two measures and expect the plain length guess. For `arrived`, a test should let `currentSnapshot` answer another width and check that the guess made within `remeasure` is corrected, and that a `remeasure` that does nothing leaves `isComplete()` and `isMeasuringInBackground()` false.

@@ -6,11 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavlon {
 
 namespace {
+
+using Snapshot = WrappedRowMeasure::Snapshot;
+
+// Whether two snapshots are of the same rows, however these are laid out.
+bool isSameText(const Snapshot& a, const Snapshot& b)
+{
+    return a.document == b.document && a.textGeneration == b.textGeneration;
+}
+
+// Whether rows wrap alike for two snapshots: the same font and tab width, and the same width to
+// within half a point.
+bool isLaidOutAlike(const Snapshot& a, const Snapshot& b)
+{
+    return std::abs(a.width - b.width) <= 0.5 && a.fontSize == b.fontSize && a.fontFamily == b.fontFamily
+        && a.tabWidth == b.tabWidth;
+}
+
+// The request made for `now` as it would be for `earlier`, a snapshot of the same text.
+RowMeasurer::Request requestAt(RowMeasurer::Request request, const Snapshot& now, const Snapshot& earlier)
+{
+    // By the difference, so that a container narrower than the snapshot's width stays so.
+    request.containerWidth += earlier.width - now.width;
+    request.fontSize = earlier.fontSize;
+    request.fontFamily = earlier.fontFamily;
+    request.tabWidth = earlier.tabWidth;
+    return request;
+}
+
+// A row's guess, off by as much as the guess for an earlier layout was off that layout's count.
+std::int64_t correctedGuess(std::int64_t guess, std::int64_t earlierGuess, std::int64_t earlierCount)
+{
+    if (earlierGuess == earlierCount || earlierGuess < 1)
+        return guess;
+    return std::max<std::int64_t>(1, std::llround(double(guess) * double(earlierCount) / double(earlierGuess)));
+}
+
+// Every row's count as its length suggests it. Where `earlierCounts` were made for the same text
+// in another layout, they tell how far that is off for each row (wide characters, long words).
+std::vector<std::int64_t> guessedCounts(const RowMeasurer::Request& request, const Snapshot& snapshot,
+    const std::optional<Snapshot>& earlier, const std::vector<std::int64_t>& earlierCounts)
+{
+    std::vector<std::int64_t> guesses = RowMeasurer::estimatedCounts(request);
+    if (!earlier || !isSameText(*earlier, snapshot) || earlierCounts.size() != guesses.size())
+        return guesses;
+    const std::vector<std::int64_t> earlierGuesses
+        = RowMeasurer::estimatedCounts(requestAt(request, snapshot, *earlier));
+    if (earlierGuesses.size() != guesses.size())
+        return guesses;
+    for (std::size_t row = 0; row < guesses.size(); ++row)
+        guesses[row] = correctedGuess(guesses[row], earlierGuesses[row], earlierCounts[row]);
+    return guesses;
+}
 
 // Whether a row is long enough that wrapping it costs the main thread a long turn.
 bool holdsLongRow(const RowMeasurer::Request& request)
@@ -60,6 +116,7 @@
 void WrappedRowMeasure::forget()
 {
     cancel();
+    // The counts themselves stay: `measure` guesses from them when the text is still the same.
     measured_.reset();
 }
 
@@ -88,6 +145,8 @@
 {
     if (snapshot == measured_ || snapshot == measuring_)
         return false;
+    // What the counts held now were made for, complete or still guessed in part.
+    const std::optional<Snapshot> earlier = measured_ ? measured_ : measuring_;
     forget();
     const std::int64_t rows = request.rowCount;
     screenRows = std::max<std::int64_t>(screenRows, 1);
@@ -97,8 +156,9 @@
         return true;
     }
     // The screen in view, one behind and one ahead are measured now; the others count what their
-    // length suggests until the pool has measured every row.
-    counts_ = RowMeasurer::estimatedCounts(request);
+    // length suggests, corrected by their counts in an earlier layout of the same text, until the
+    // pool has measured every row.
+    counts_ = guessedCounts(request, snapshot, earlier, counts_);
     const std::int64_t top = std::clamp<std::int64_t>(topRow, 0, rows);
     const std::int64_t from = std::max<std::int64_t>(0, top - screenRows);
     const std::vector<std::int64_t> near = RowMeasurer::measureRows(request, from, top + 2 * screenRows);
@@ -125,12 +185,20 @@
     measuring_.reset();
     const std::shared_ptr<const void> document = std::exchange(measuringDocument_, nullptr);
     // The width, font or tab width changed with no new measure asked for (the gutter grew, say):
-    // these counts fit no row; the text is measured again at what it is now.
+    // these counts are not taken; the text is measured again at what it is now.
     const Snapshot now = currentSnapshot ? currentSnapshot(document.get()) : snapshot;
-    if (std::abs(now.width - snapshot.width) > 0.5 || now.fontSize != snapshot.fontSize
-        || now.fontFamily != snapshot.fontFamily || now.tabWidth != snapshot.tabWidth) {
-        if (remeasure)
+    if (!isLaidOutAlike(now, snapshot)) {
+        if (remeasure) {
+            // The new measure guesses from these counts: they are held as not complete meanwhile.
+            std::vector<std::int64_t> before = std::exchange(counts_, std::move(counts));
+            measuring_ = snapshot;
             remeasure(document);
+            if (measuring_ == snapshot) {
+                // No new measure was started.
+                measuring_.reset();
+                counts_ = std::move(before);
+            }
+        }
     } else {
         counts_ = std::move(counts);
         measured_ = snapshot;
